When the settings parser fuzz target finds a failing input, it aborts without saying which property broke. One abort covers several unrelated checks, both for the parse, write and reparse round trip and for setting a value and reading it back. Whoever triages a crash has to rerun it in a debugger to learn what went wrong. Each failed check should be named on stderr before the abort. For differing texts, the output should also give both sizes and where they first diverge. What counts as a failure must not change.

The fuzz target checks its properties in three `if` statements, and each one ends in a bare `std::abort()`. The round trip condition in `LLVMFuzzerTestOneInput` joins five comparisons with `||`: sections, kept preamble, encoding, number of problems and the serialized text. In `SetAndReadBack`, one condition covers a missing value, a wrong kind and wrong data, and the next covers a refused second set and a changed text. The process dies in the same way for each of them, so even a stack trace with line numbers only narrows the cause down to a group of comparisons.

The cause is simply that the conditions are merged and nothing is written before the abort. Suppose `SetAndReadBack` writes a value of kind 4 and `back->kind` is 3 after the reparse. Today that ends in the same silent abort as `back` being null or `back->data` holding one wrong byte. If each comparison stands alone and passes its own message to a small `[[noreturn]]` helper, the same input prints "settings fuzz: the set value has another kind after reparsing" and then aborts. The abort has to stay, because it is how the fuzzer recognises a failing input.

A text mismatch needs more than a name, because knowing that two serialized documents differ says little about where to look. A second helper compares the texts, finds the first offset at which they differ and prints both sizes with that offset. If `text` has 40 bytes and the second serialization has the same 40 bytes followed by 2 more, the present code only aborts. The new output is "settings fuzz: texts of 40 and 42 bytes differ at offset 40", followed by the name of the check. The scan has to stop at the end of the shorter text, so that a text which is a prefix of the other gives the shorter length as the offset and no read goes past either end.

I considered dumping both texts in full, but the store can hold arbitrary kept lines and UTF-16 output, which would fill a terminal with unreadable bytes. The sizes and the offset are enough to find the spot once the input is replayed. I also considered `assert`, but it disappears when `NDEBUG` is defined, and these checks must hold in whatever build the fuzzer uses. Plain `std::fprintf` to `stderr` suits this better: it only needs `<cstdio>`, and `stderr` is not fully buffered, so the message should be out before `std::abort()` ends the process.

The order of evaluation has to stay as it is. `back` must be tested for null before its members are read, and it must not be used after `SetStoreValue(again, ...)`, which may move the entries it points into. The second set must succeed before its serialization is compared. In the round trip I keep the present order of comparisons, so when several properties break at once, the first one in that order is the one reported. Because the failure helper never returns, the later checks run only when the earlier ones passed, just as the short-circuit `||` works now.

The set of accepted and rejected inputs therefore stays the same, and an input that passes prints nothing. No corpus file needs to change. To confirm the messages, it is enough to invert one comparison temporarily and replay any input. The point to look at most closely is the offset when one text is a prefix of the other, including when one of them is empty, where it must be 0.

@@ -5,6 +5,7 @@
 // a fresh parse of the written file, and setting it again must not change it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,14 +15,34 @@
 
 using namespace kelvo;
 
+// Names the failed check on stderr, then aborts so that the fuzzer reports the
+// input.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "settings fuzz: %s\n", check);
+    std::abort();
+}
+
+// Fails the check if the texts differ, and says where they first do.
+void CheckSameText(const char* check, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "settings fuzz: texts of %zu and %zu bytes differ at offset %zu\n",
+                 expected.size(), actual.size(), at);
+    Fail(check);
+}
+
 void SetAndReadBack(const StoreDocument& start, std::u16string_view keyPath, StoreValue value) {
     StoreDocument document = start;
     if (!SetStoreValue(document, keyPath, value)) return;
     const std::string text = SerializeStore(document);
     StoreDocument again = ParseStore(text);
     const StoreValue* back = FindStoreValue(again, keyPath, value.name);
-    if (!back || back->kind != value.kind || back->data != value.data) std::abort();
-    if (!SetStoreValue(again, keyPath, value) || SerializeStore(again) != text) std::abort();
+    if (!back) Fail("the set value is not found after reparsing");
+    if (back->kind != value.kind) Fail("the set value has another kind after reparsing");
+    if (back->data != value.data) Fail("the set value has other data after reparsing");
+    if (!SetStoreValue(again, keyPath, value)) Fail("setting the value again is refused");
+    CheckSameText("setting the value again changes the text", text, SerializeStore(again));
 }
 
 }  // namespace
@@ -31,11 +52,13 @@
         ParseStore(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string text = SerializeStore(first);
     const StoreDocument second = ParseStore(text);
-    if (second.sections != first.sections || second.keptPreamble != first.keptPreamble ||
-        second.encoding != first.encoding || second.problems.size() != first.problems.size() ||
-        SerializeStore(second) != text) {
-        std::abort();
+    if (second.sections != first.sections) Fail("reparsing changes the sections");
+    if (second.keptPreamble != first.keptPreamble) Fail("reparsing changes the kept preamble");
+    if (second.encoding != first.encoding) Fail("reparsing changes the encoding");
+    if (second.problems.size() != first.problems.size()) {
+        Fail("reparsing changes the number of problems");
     }
+    CheckSameText("reparsing changes the text", text, SerializeStore(second));
     for (const auto& section : first.sections) {
         for (const auto& entry : section.entries) {
             if (entry.value) (void)FindStoreValue(first, section.keyPath, entry.value->name);
